Drawing a window into a texture is extra work outside the frame's own drawing, but the renderer's statistics cannot tell the two apart. Whatever the window tree draws counts under the groups that its windows name, and the last of those groups can stay current afterwards. When a window or a fill is drawn through the render-target calls, count that drawing under a frame group of its own, "snapshot", and make the previous group current again afterwards. If an outer pass already holds a group, leave its hold in place. Text written straight into pixels is unaffected.

DrawTreeInTarget opens a render target, passes the window to TWindow::DrawWindowTree with kDrawAll and ends the target. DrawOverFill opens its target in the same way, with mode 0. Neither function tells the renderer that this drawing is a pass apart from the frame. Any group that a window names through SetFrameGroup while the tree is drawn is therefore accepted as if the window were being drawn for the screen.

This makes the statistics misleading when they matter most. The crossfade transition takes a texture of a whole screen through RenderWindowToTexture, so one screen can be drawn for the texture and again for the frame. Draws issued outside a frame are probably added to the next presented frame, which I infer from how the statistics are described. In that case a costly snapshot looks like a sudden rise in the groups of ordinary windows.

The renderer already has the right tool. HoldFrameGroup counts everything under one name, whatever group the drawing names, until ReleaseFrameGroup is called, and it is meant for a pass that is not the frame's own. A plain SetFrameGroup before the tree is drawn would not be enough, because the first window that names its own group would replace it. I also do not want to build a label from the window's name, since that would spread the cost over many groups when the useful figure is the total.

Suppose the current group is "" and a window in the tree names "hud". At present its draws count under "hud", and "hud" may still be the current group when DrawTreeInTarget returns. With the hold, the same draws count under "snapshot", the request for "hud" has no effect, and the group is "" again on return. In text-aware mode an ordinary window is drawn in mode 1 and then in mode 4, so the hold is taken and given back twice, and each round starts from the same group.

I put this into a small scope class in the anonymous namespace, so that both functions share the same handling. The constructor remembers GetFrameGroup before it changes anything. The destructor releases the hold and then sets the remembered group. I set it explicitly because the interface does not say which group is current after a release. If the release already restores it, the extra call changes nothing.

The delicate case is a caller that holds a group itself. The renderer appears to keep one hold rather than a stack, so an unconditional release here would end the outer pass's hold too early. There is no query for whether a group is held, but a held group should not give way to SetFrameGroup. So the scope first sets "snapshot" and reads the group back. If an outer pass holds "shadow", GetFrameGroup still returns "shadow", the scope takes no hold, and its destructor does nothing. This relies on SetFrameGroup being ignored during a hold, which follows from the description of HoldFrameGroup but should still be checked in the renderer's implementation.

The position of the scope matters as well. I create it only after BeginRenderTarget has succeeded. That call is refused while a frame or another render target is open, and a refused snapshot should not touch the group of the frame in progress. Because the scope is a local variable, its destructor runs when the function ends. In DrawTreeInTarget that is after EndRenderTarget, so any copying done there is counted under "snapshot" too. The cost is that work done inside BeginRenderTarget itself stays under the previous group, which I accept in return for leaving refused calls without side effects.

A text window in text-aware mode needs no hold, because its text goes straight into the texture's pixels and not through the render-target calls. The signatures stay as they are, and so do the drawing calls and their order, so existing callers compile unchanged and the same drawing is requested for their textures. What callers can notice is the group in the statistics and the group that is current afterwards. The comment at the top of the file should mention the separate group, and std::string needs its own include.

A test should draw a window that calls SetFrameGroup("hud") in its Draw and reads GetFrameGroup there, expecting "snapshot" in both the filled and the text-aware mode. It should also set a group beforehand and expect that group afterwards. A further case should hold "shadow" around the call, expect "shadow" inside Draw, and check after the call that SetFrameGroup still cannot replace it. A last case should make the call while a frame is open and expect the current group to be unchanged.

@@ -2,8 +2,12 @@
  * Draws a window into a fresh texture of its size. The window is moved so its screen rectangle
  * starts at the texture's origin. It is drawn through the renderer's render-target calls or, for a
  * text window in text-aware mode, straight into the texture's pixels. It is then put back.
+ * What is drawn in a render target here counts under a frame group of its own, apart from the
+ * groups of the frame's own drawing.
  */
 #include "game/drawing/rendertotexture.h"
+
+#include <string>
 
 #include "core/windows/window.h"
 #include "game/drawing/texturepixeltarget.h"
@@ -12,6 +16,34 @@
 #include "widgets/text.h"
 
 namespace {
+
+// The frame group that drawing into a window's texture is counted under.
+const char kSnapshotGroup[] = "snapshot";
+
+// Holds the snapshot group for the life of the scope, then makes the group from before current
+// again. While an outer pass holds a group, that hold stays and the scope does nothing.
+class TSnapshotGroupScope {
+public:
+    explicit TSnapshotGroupScope(TRenderer& renderer)
+        : mRenderer(renderer), mPreviousGroup(renderer.GetFrameGroup()) {
+        // A held group does not give way to another name, which tells that it is held.
+        mRenderer.SetFrameGroup(kSnapshotGroup);
+        mHolding = mRenderer.GetFrameGroup() == kSnapshotGroup;
+        if (mHolding) mRenderer.HoldFrameGroup(kSnapshotGroup);
+    }
+    ~TSnapshotGroupScope() {
+        if (!mHolding) return;
+        mRenderer.ReleaseFrameGroup();
+        mRenderer.SetFrameGroup(mPreviousGroup);
+    }
+    TSnapshotGroupScope(const TSnapshotGroupScope&) = delete;
+    TSnapshotGroupScope& operator=(const TSnapshotGroupScope&) = delete;
+
+private:
+    TRenderer& mRenderer;
+    std::string mPreviousGroup;
+    bool mHolding = false;
+};
 
 // The tree is clipped to the window's screen rectangle: the window goes
 // where that rectangle starts at the texture's origin.
@@ -27,6 +59,9 @@
     TRenderer* renderer = TRenderer::GetInstance();
     // When the target cannot be begun, nothing is drawn and EndRenderTarget is not called.
     if (!renderer->BeginRenderTarget(texture, mode)) return;
+    // Taken only once the target is open, so a refused call leaves the frame's group alone; it
+    // lasts until after EndRenderTarget.
+    TSnapshotGroupScope group(*renderer);
     TWindow::DrawWindowTree(window, TWindow::kDrawAll);
     renderer->EndRenderTarget();
 }
@@ -34,6 +69,8 @@
 void DrawOverFill(TWindow* window, const std::shared_ptr<TTexture>& texture, const TColor4f& colour) {
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer->BeginRenderTarget(texture, 0)) return;
+    // The fill counts as part of the snapshot too.
+    TSnapshotGroupScope group(*renderer);
     // The fill needs 2D drawing; if that cannot begin, the tree is still drawn over whatever the
     // texture holds.
     if (renderer->Begin2d()) {
